BM_InstanceStart measures a single bundle, the built one or the one LV2_PATH names. Comparing two builds therefore takes two separate runs and subtraction by hand, and whatever changes on the machine between the runs ends up in the result. I want one run to measure both builds under like conditions when KORVANE_BASELINE_LV2_PATH names a second bundle. It should report the second bundle's medians and how far the first differs from it, for every figure we report today. With the variable unset or empty, the report must stay as it is, counter names included.

BM_InstanceStart runs kProcesses fresh processes, collects one tProcessFigures from each and reports the median of every field as a counter. The bundle is settled inside runProcess: if LV2_PATH is absent from the environment, the function adds one built from KORVANE_LV2_PATH, and otherwise the caller's own LV2_PATH is copied through with the rest of environ. The comment there already names the purpose of the override, "a build to compare". The benchmark itself, however, only ever knows one bundle.

To compare two builds today, someone runs the program twice with different LV2_PATH values and subtracts the counters. The two sets of five processes are then separated in time. A change in CPU frequency, page cache contents or background load between the two runs shifts one whole set, and the medians cannot remove a shift that affects all five values. Start times and resident memory are probably the figures most exposed to this.

The remedy is to let both bundles share the conditions. I add a second environment variable, KORVANE_BASELINE_LV2_PATH, and when it is set each round of the existing loop runs one process per bundle, back to back. The two processes of a round form a pair, so slow drift affects both of them about equally and mostly cancels in their difference.

The order within a pair matters too. If the measured bundle always went first, the baseline would always run just after it and could profit from whatever the first process left warm. So the baseline goes first in every odd round. With five rounds numbered from 0, the measured bundle goes first in rounds 0, 2 and 4, and the baseline in rounds 1 and 3. That is not perfectly even, but an even number of rounds would mean changing kProcesses, and with it what the existing counters are medians of, so I leave the constant alone.

For the comparison I report the median of the pairwise differences, not the difference of the two medians. Suppose firstMs comes out as 40, 52, 44, 60, 48 for the measured bundle and 38, 50, 47, 57, 46 for the baseline. The present code can only report first_ms as 48 in one run and 47 in another, which suggests a cost of 1 ms. The differences by pair are 2, 2, -3, 3, 2, and their median is 2 ms, because each value is compared with the one taken right beside it. The new report shows first_ms 48, base_first_ms 47 and diff_first_ms 2.

It follows that a diff_ counter need not equal the plain counter minus the base_ counter. A reader could take that for an error, so the comment at the top of the file says that the differences are taken pair by pair, and that they are the first bundle's figure minus the baseline's. A positive diff_ value therefore means that the measured bundle costs more than the baseline.

I considered a separate benchmark for the comparison. It would have to measure the ordinary bundle again, which duplicates five processes, or report differences without the plain figures beside them. It would also have to skip itself with an error in every run that names no baseline. Extending BM_InstanceStart avoids both, since the measured bundle's five processes serve its own medians and the differences alike.

The counters are at present nine separate calls to a local lambda, each pairing a name with a member pointer. Three sets of counters would turn that into twenty-seven calls, and the subtraction would need the same nine members yet again. So the pairs of names and member pointers move into one table, kFigureFields, which both report and difference walk. The names in the table are the present ones, letter for letter, and report receives an empty prefix for the measured bundle, so anything that reads data_ms or threads_8 still finds it.

runProcess now has to be told which bundle to measure, so it takes the path as a parameter and always sets LV2_PATH itself. The copy of environ must then leave out the caller's own LV2_PATH. Otherwise the child would receive two entries of that name, and which one getenv returns depends on their order. For the measured bundle the outcome is what it was: measuredBundle returns the caller's LV2_PATH if there is one, even an empty one, and KORVANE_LV2_PATH if not.

Take LV2_PATH=/a and KORVANE_BASELINE_LV2_PATH=/b. Under the present lines the second variable means nothing, and every child inherits LV2_PATH=/a. Under the new lines the child for the measured bundle gets LV2_PATH=/a and the baseline's child gets LV2_PATH=/b, each exactly once. Both builds can carry the same plug-in URI without clashing, because measure looks the plug-in up in a world that the child builds from its own LV2_PATH.

An empty KORVANE_BASELINE_LV2_PATH counts as unset. An empty path names no bundle to compare with, and a script can then switch the comparison off by clearing the variable. In that case the loop skips the baseline's turn, baseRuns and differences stay empty, and only the nine present counters are reported, without a label.

A failure has to say which bundle caused it. The existing message remains for the measured bundle, and the baseline gets its own wording, since a mistyped baseline path is the likeliest mistake. Either failure ends the benchmark, because half a pair gives no difference. When the comparison succeeds, the label carries the baseline's path, so saved output still shows what the figures were compared with.

One visible side effect is that the time of BM_InstanceStart itself roughly doubles when a baseline is set, because ten processes run instead of five. That time covers all the spawning and has little meaning next to the counters, so I do not pause the timer around the baseline. I also set no threshold for a significant difference; the benchmark reports figures, and judging them stays with the reader.

A check of this should pin down three things. Without the variable, the output should have exactly the nine counters under their present names. With the baseline set to the same bundle as the measured one, the thread differences should probably be 0, and the heap and time differences should be close to it. With a baseline path that holds no plug-in, the benchmark should stop with the message about the baseline and not with the one about the measured bundle.

@@ -7,6 +7,11 @@
 // over five processes (BM_InstanceStart); each process is this program run
 // again with only BM_InstanceStartProcess, which hands its figures back
 // through a pipe. LV2_PATH, when set, names the bundle to measure.
+// KORVANE_BASELINE_LV2_PATH, when set, names a second bundle to compare it
+// with: five processes of the second take turns with the first one's, and the
+// report gains the second's medians (base_...) and the medians of the
+// differences taken pair by pair (diff_..., the first bundle's figure minus
+// the baseline's).
 #include "tests/lv2/InstanceFootprint.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +33,11 @@
 constexpr int kProcesses = 5;
 constexpr int kInstances = 8;
 constexpr const char* kFigureFd = "KORVANE_INSTANCE_FIGURES_FD";
-
-// One process's figures as a host sees them.
+constexpr const char* kBundlePath = "LV2_PATH";
+constexpr const char* kBaselinePath = "KORVANE_BASELINE_LV2_PATH";
+
+// One process's figures as a host sees them, or the differences between the
+// figures of two processes.
 struct tProcessFigures {
     double dataMs = 0.0;
     double firstMs = 0.0;
@@ -43,6 +51,24 @@
     bool ok = false;
 };
 
+// Every figure reported, with its counter's name.
+struct tFigureField {
+    const char* name;
+    double tProcessFigures::*field;
+};
+
+constexpr tFigureField kFigureFields[] = {
+    {"data_ms", &tProcessFigures::dataMs},
+    {"first_ms", &tProcessFigures::firstMs},
+    {"first_heap_MB", &tProcessFigures::firstHeapMB},
+    {"first_rss_MB", &tProcessFigures::firstResidentMB},
+    {"further_ms", &tProcessFigures::furtherMs},
+    {"further_heap_MB", &tProcessFigures::furtherHeapMB},
+    {"further_rss_MB", &tProcessFigures::furtherResidentMB},
+    {"threads_8", &tProcessFigures::threads},
+    {"threads_8_running", &tProcessFigures::threadsRunning},
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -50,6 +76,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Each figure minus the baseline's, from the two processes of a pair.
+tProcessFigures difference(const tProcessFigures& figures, const tProcessFigures& base)
+{
+    tProcessFigures out;
+    for (const tFigureField& f : kFigureFields)
+        out.*f.field = figures.*f.field - base.*f.field;
+    out.ok = figures.ok && base.ok;
+    return out;
 }
 
 tProcessFigures summarise(const instance_footprint::tFigures& figures)
@@ -76,20 +112,35 @@
     return out;
 }
 
-// This program again, with only the process benchmark, its figures written to
-// the pipe.
-bool runProcess(tProcessFigures& figures)
+// The built bundle, unless LV2_PATH names another.
+std::string measuredBundle()
+{
+    const char* path = std::getenv(kBundlePath);
+    return path != nullptr ? std::string(path) : std::string(KORVANE_LV2_PATH);
+}
+
+// The bundle to compare with; empty when there is none.
+std::string baselineBundle()
+{
+    const char* path = std::getenv(kBaselinePath);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// This program again, with only the process benchmark, measuring the given
+// bundle, its figures written to the pipe.
+bool runProcess(const std::string& bundle, tProcessFigures& figures)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
-    const std::string fdVariable = std::string(kFigureFd) + "=" + std::to_string(pipeFds[1]);
-    // The built bundle, unless LV2_PATH names another (a build to compare).
-    std::vector<std::string> environment = {fdVariable};
-    if (std::getenv("LV2_PATH") == nullptr)
-        environment.push_back(std::string("LV2_PATH=") + KORVANE_LV2_PATH);
+    // This process's environment, with the pipe and the bundle to measure in
+    // place of any it names itself.
+    const std::string fdPrefix = std::string(kFigureFd) + "=";
+    const std::string bundlePrefix = std::string(kBundlePath) + "=";
+    std::vector<std::string> environment = {fdPrefix + std::to_string(pipeFds[1]), bundlePrefix + bundle};
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, kFigureFd, std::strlen(kFigureFd)) != 0)
+        if (std::strncmp(*e, fdPrefix.c_str(), fdPrefix.size()) != 0
+            && std::strncmp(*e, bundlePrefix.c_str(), bundlePrefix.size()) != 0)
             environment.emplace_back(*e);
     }
     std::vector<char*> envp;
@@ -118,39 +169,59 @@
     return read && figures.ok;
 }
 
+// The median of every figure over the runs, as counters named with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<tProcessFigures>& runs)
+{
+    for (const tFigureField& f : kFigureFields) {
+        std::vector<double> values;
+        for (const tProcessFigures& run : runs)
+            values.push_back(run.*f.field);
+        state.counters[prefix + f.name] = median(values);
+    }
+}
+
 void BM_InstanceStart(benchmark::State& state)
 {
-    std::vector<tProcessFigures> runs;
+    const std::string measured = measuredBundle();
+    const std::string baseline = baselineBundle();
+    std::vector<tProcessFigures> runs, baseRuns, differences;
     for (auto _ : state) {
         runs.clear();
+        baseRuns.clear();
+        differences.clear();
         for (int p = 0; p < kProcesses; ++p) {
-            tProcessFigures figures;
-            if (!runProcess(figures)) {
-                state.SkipWithError("a process could not load the plug-in or make its instances");
-                return;
+            tProcessFigures figures, base;
+            // The baseline goes first in every other pair, so that neither
+            // bundle always runs on what the other left warm.
+            const bool baseFirst = p % 2 != 0;
+            for (const bool isBase : {baseFirst, !baseFirst}) {
+                if (isBase && baseline.empty())
+                    continue;
+                if (!runProcess(isBase ? baseline : measured, isBase ? base : figures)) {
+                    state.SkipWithError(isBase
+                            ? "a process could not load the baseline's plug-in or make its instances"
+                            : "a process could not load the plug-in or make its instances");
+                    return;
+                }
             }
             runs.push_back(figures);
+            if (!baseline.empty()) {
+                baseRuns.push_back(base);
+                differences.push_back(difference(figures, base));
+            }
         }
     }
-    auto counter = [&](const char* name, double tProcessFigures::*field) {
-        std::vector<double> values;
-        for (const tProcessFigures& f : runs)
-            values.push_back(f.*field);
-        state.counters[name] = median(values);
-    };
-    counter("data_ms", &tProcessFigures::dataMs);
-    counter("first_ms", &tProcessFigures::firstMs);
-    counter("first_heap_MB", &tProcessFigures::firstHeapMB);
-    counter("first_rss_MB", &tProcessFigures::firstResidentMB);
-    counter("further_ms", &tProcessFigures::furtherMs);
-    counter("further_heap_MB", &tProcessFigures::furtherHeapMB);
-    counter("further_rss_MB", &tProcessFigures::furtherResidentMB);
-    counter("threads_8", &tProcessFigures::threads);
-    counter("threads_8_running", &tProcessFigures::threadsRunning);
+    report(state, "", runs);
+    if (!baseline.empty()) {
+        report(state, "base_", baseRuns);
+        report(state, "diff_", differences);
+        state.SetLabel("against " + baseline);
+    }
 }
 BENCHMARK(BM_InstanceStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One process of BM_InstanceStart; run on its own it only says so.
+// One process of BM_InstanceStart, for the bundle its LV2_PATH names; run on
+// its own it only says so.
 void BM_InstanceStartProcess(benchmark::State& state)
 {
     const char* fd = std::getenv(kFigureFd);
